When a request fails after the server has redirected it, the error text gives only the URL we first asked for, so nobody can tell which server failed. Such failures should also say how many redirects were followed and where the transfer stood, without that address's query string. Failures without a redirect should read as before.

When `curl_easy_perform` returns anything but `CURLE_OK`, the error text is built from `url`, the text of `curl_easy_strerror(rc)` and, if libcurl filled it, the `error` buffer. `url` is the address the caller passed in. The client follows redirects to https, so the host that actually failed can be a different one, and the message then points the reader at a server that answered correctly. libcurl still knows the real position after a failed transfer, but the failure branch never asks for it.

I read `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` from the handle in a small helper and put its result at the end of the text. Comparing the effective URL with `url` looks simpler, but libcurl may normalise an address, for example by adding a trailing slash, and that would look like a redirect. The count has no such problem. Appending the information, instead of replacing `url` in the opening words, keeps the whole existing text as a prefix, so anything that matches on its start still works.

Suppose address A redirects once to B with the query `?x=1`, and the connection to B fails. Today the text is "error sending request for url (A): " followed by libcurl's description. With the change, the same text is followed by " (after 1 redirect, at B)". If A itself cannot be reached, the count is 0, the helper returns an empty string and the text is identical to today's. I cut the effective URL at the first `?` or `#`, because redirect targets for downloads often carry long signed queries that are useless in an error message and do not belong in one.

The effective URL pointer belongs to the handle, so the helper copies the characters into its own string before returning. For a redirect that libcurl refuses to follow, the address is probably the refused target, but that may depend on the libcurl version, so a test should not pin it without checking. A test should pin the redirected connection failure with its count and shortened address, the plural wording for two redirects, and the unchanged text when there was no redirect.

@@ -47,6 +47,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Tells where a failed transfer stood, for the end of its error text; empty when no redirect was
+// followed. The count decides this, since libcurl may normalise the URL even without a redirect.
+std::string redirect_note(CURL* easy) {
+  long count = 0;
+  char* effective = nullptr;  // owned by the handle
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (count <= 0 || !effective) return {};
+  // Download redirects often carry a long signed query, which has no place in a message.
+  std::string_view shown(effective);
+  shown = shown.substr(0, shown.find_first_of("?#"));
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " +
+         std::string(shown) + ")";
 }
 
 // State of one request, shared by both libcurl callbacks. It sits on http_get's stack and points
@@ -200,6 +215,8 @@
   if (rc != CURLE_OK) {
     std::string text = "error sending request for url (" + url + "): " + curl_easy_strerror(rc);
     if (error[0]) text += ": " + std::string(error);
+    // `url` is only the first address; after a redirect another server may be the one that failed.
+    text += redirect_note(c);
     return tl::unexpected(text);
   }
   transfer.report_head();  // an empty body never reached on_body_piece
